When a file is replaced, the new file takes over the old one's permission bits but not its owner or group. A user's private file that is saved once by a process with superuser rights ends up owned by the superuser, and its user can no longer open it. A file shared through a group can drop out of that group on the first save by another member. Replacing an existing file should keep its owner and group as far as the system permits, including where the permissions come from a file that was moved aside. A refused ownership change must not make the write fail.

A replaced file is really a new file under the old name, so everything that the old file carried besides its bytes has to be brought over deliberately. At present `keepPermissions` does this for one thing only: it calls `stat` on `permissionsOf` and applies `st_mode & 07777` to the temporary file with `chmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored. The temporary file therefore keeps whatever owner and group the system gave it on creation, which are those of the writing process or, for the group, sometimes those of the folder.

That makes the copied bits misleading, because a mode means little without the owner and group it refers to. Take a file with owner 1000, group 1000 and mode 0600, written by a process running as user 0 with group 0. On Linux, in an ordinary folder, the present code leaves a file with owner 0, group 0 and mode 0600, so user 1000 can neither read nor write it. With ownership carried over, the result is owner 1000, group 1000 and mode 0600, as before the save.

The second example needs no special rights. A file has owner 1000, group 2000 and mode 0664, and it is saved by user 1001, whose primary group is 1001 but who also belongs to group 2000. Today the new file gets owner 1001 and, unless the folder passes on its own group, group 1001. User 1000 then falls under the final 4 of the mode and can only read the file. An ordinary process may not set the owner to 1000, but it may set the group to 2000. The result should be owner 1001, group 2000 and mode 0664, which lets user 1000 write again.

These two cases decide the shape of the new helper. A single `chown` with both ids covers the first case, but it is refused as a whole in the second, even though the group part alone would be allowed. So `keepOwnerAndGroup` first asks for both, and when that fails, it asks for the group alone, passing `ownerAsCreated` as the owner. POSIX defines the value -1, converted to `uid_t`, as leaving that id unchanged. I give it a named constant because a bare -1 in the call would be hard to read.

A refusal must not turn into a failed write. Some volumes do not support ownership, and an ordinary user who is not in the old file's group cannot set it. Saves in those situations succeed today, and callers pass the result on: the MIDI map code returns it directly. The helper therefore returns nothing and drops the second result through `juce::ignoreUnused`, which also avoids a warning where the C library marks `chown` as a call whose result must be used. A failing `chmod` still makes the write fail, as it does now.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask copies those bits on purpose. Ownership therefore has to be changed before `chmod` runs. Both steps stay inside the function that `writeAndFlush` calls between opening the output and writing the first byte, so the file has its final access settings before it has any contents. Since that function now does more than its name says, I rename it to `keepOwnerAndPermissions`.

Nothing changes when there is no regular file at `permissionsOf`: the function returns true early, and the new file keeps the ownership it was created with. The settings code moves an old file aside and passes that file as the source of the permissions. The new settings file will therefore take its owner and group from there too, which is the sensible result, because the moved file is the one being replaced.

A test can give the target a supplementary group of the test process, replace the file, and compare `st_gid` and the mode bits afterwards; it has to skip when the process has no second group. A change of owner can only be checked when the tests run as the superuser. It is also worth pinning down that a write over a file whose group cannot be kept still returns true, although that probably needs a specially prepared machine.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +21,9 @@
 
 /** Far longer than any write takes, even of a process the system holds up. */
 const auto temporaryFileLifetime = juce::RelativeTime::hours (1);
+
+/** Given to chown in place of an owner, leaves the file with the one it has. */
+constexpr auto ownerAsCreated = static_cast<uid_t> (-1);
 
 class FileStreamOutput final : public WholeFileOutput
 {
@@ -116,15 +120,32 @@
     }
 }
 
-/** Gives the new file the permissions of the one it replaces before any byte
-    is in it, so that a file its owner keeps private stays private. Nothing to
-    do where there is no such file. */
-bool keepPermissions (const juce::File& permissionsOf, const juce::File& temporary)
+/** Gives the new file the owner and group of the one it replaces, as far as
+    the system lets this process, so that whoever could use the old file can
+    use the new one. A refusal does not fail the write: the new file then keeps
+    what it was created with. */
+void keepOwnerAndGroup (const struct stat& replaced, const juce::File& temporary)
+{
+    const auto path = temporary.getFullPathName();
+    if (::chown (path.toRawUTF8(), replaced.st_uid, replaced.st_gid) == 0)
+        return;
+
+    // Only the superuser may give a file to another user, but anyone may give
+    // their own file to a group they belong to.
+    juce::ignoreUnused (::chown (path.toRawUTF8(), ownerAsCreated, replaced.st_gid));
+}
+
+/** Gives the new file the owner, group and permissions of the one it replaces
+    before any byte is in it, so that a file its owner keeps private stays
+    private. Nothing to do where there is no such file. */
+bool keepOwnerAndPermissions (const juce::File& permissionsOf, const juce::File& temporary)
 {
     struct stat replaced;
     if (::stat (permissionsOf.getFullPathName().toRawUTF8(), &replaced) != 0 || !S_ISREG (replaced.st_mode))
         return true;
 
+    // The permissions come last: chown may clear some of them.
+    keepOwnerAndGroup (replaced, temporary);
     return ::chmod (temporary.getFullPathName().toRawUTF8(), replaced.st_mode & 07777) == 0;
 }
 
@@ -133,7 +154,7 @@
 {
     // The output closes the file as this returns, before it is renamed or removed.
     const auto output = openOutput (temporary);
-    return output != nullptr && keepPermissions (permissionsOf, temporary) &&
+    return output != nullptr && keepOwnerAndPermissions (permissionsOf, temporary) &&
            (numBytes == 0 || output->write (data, numBytes)) && output->flush();
 }
 
